GraphSensitivityCost works out the lower end of its ratio axis by hand in two separate steps, although the model already has a definition of that value. Have it settled once, from that definition, so the two cannot drift apart. The drawn graph must stay the same for every policy and objective.

GraphSensitivityCost carries two variables for one idea. L starts at 0 and receives TempRatioLimit only under objective 5. Further down, c starts at 1 and is overwritten with L under the same condition, together with a second formula for xTop. A reader has to combine both places to learn that c is the ratio limit for objective 5 and 1 otherwise. The class already has SensitivityLowerRatio, whose purpose is the lower end of the sensitivity graphs' ratio axis and which also hands back delta. Taking c from it at the top makes L unnecessary. cfo probably goes too, since it appears to serve only as an output argument of GetCAK, which accepts null there. cpo stays, because the objective 5 formulas need it.

The call has to be the qualified OptModel::SensitivityLowerRatio. The function is virtual, and the plain Weibull model's version can return the smallest ratio at which block replacement pays. The present cost graph uses 1 for every basic objective, so a virtual call would move the left end of a block policy's graph. That would be a change of behaviour, not a simplification, so I say so in a comment to keep someone from dropping the qualifier later.

With c known early, the two formulas for xTop become one. For a basic objective fromZero is false, because it requires five, and 3 * std::max(c, v) with c = 1 is the old 3 * std::max(v, 1.0). With v = 0.5 both give 3, and with v = 5 both give 15. For objective 5 with a limit of 4, v = 2 and fromZero false, the present lines give xTop = 12 and c = 4, and so do the new ones. With fromZero true, m_beta above 1, a limit of 5 and v = 2, the limit is within 3 * v = 6, so xTop is 5 either way.

delta must still be filled before fromZero reads it, so the call stays ahead of that line. The case most worth pinning in a test is a block policy with wear-out under a basic objective: its cost graph should still start near 1 even when the smallest paying ratio is well above that. Comparing xmax for objective 5 with a downtime ratio would cover the fromZero branch.

@@ -422,11 +422,12 @@
   const bool five = m_objective == DMT_COST_AND_AVAILABILITY;
   const bool flat = PlainWeibullNoWearOut();
   const double v = GetOptRatio(type), M = m_mttf, C = m_C;
-  double cfo = 0, cpo = 0, delta = 0, L = 0;
-  GetCAK(&cfo, &cpo, false);
-  // L, the ratio limit, is only needed for objective 5; the basic objectives use 1 as the lower
-  // end c below.
-  if (five) L = TempRatioLimit(cpo, delta, type);
+  double cpo = 0, delta = 0;
+  GetCAK(nullptr, &cpo, false);
+  // c, the lower end of the ratio axis, is the ratio limit for objective 5 and 1 for the basic
+  // objectives. The base version is called by name: the cost graph of a block policy starts at 1
+  // too, not at the smallest ratio at which block replacement pays.
+  const double c = OptModel::SensitivityLowerRatio(type, delta);
   const bool fromZero = five && type == HRT_DOWNTIME && delta >= 0;
 
   // The objective at ratio r of a policy with W and Q: objective 1 in
@@ -489,11 +490,7 @@
   };
 
   // Ranges.
-  double xTop = 3 * std::max(v, 1.0), c = 1;
-  if (five) {
-    xTop = fromZero ? (m_beta > 1 && L <= 3 * v ? L : 3 * v) : 3 * std::max(L, v);
-    c = L;
-  }
+  const double xTop = fromZero ? (m_beta > 1 && c <= 3 * v ? c : 3 * v) : 3 * std::max(c, v);
   // Without wear-out the curves run from 0, but the range still starts
   // near the ratio limit unless the downtime ratio may fall to 0.
   double xBottom = fromZero ? 11.0 / 3000 * xTop : (1 - 11.0 / 3000) * c + 11.0 / 3000 * xTop;
